Reading a response body up to a limit can fail even though more than the limit has already arrived. This happens when the kept bytes end in what may be the start of a stored secret, so that reading goes on past the limit, and the connection then times out or breaks. The caller gets the failure and loses the whole body. In that case it should get the truncated body instead, ending before the bytes that are still in doubt, so that none of them show. A cancelled call must still fail as cancelled.

Once a piece takes the body past `limit`, `read_kept_body` fills `body.bytes` up to the limit, sets `truncated` and puts some of the surplus into `body.beyond`. It then asks `secret_may_run_across` whether the kept bytes end with a start of a secret that `beyond` is too short to confirm or rule out. If so, the loop goes round again and calls `next_chunk`. That extra read exists only to settle the question about the secret, because the caller's share of the body is already complete.

The trouble is that this extra read is treated like any other. If `next_chunk` fails, the function returns the failure and the kept bytes are gone. A server that sends plenty of data and then stalls therefore gives a usable truncated body or a time-out, depending on whether the bytes at the cut happen to resemble the start of a secret. The declared contract of `Response::read_body` is that reading stops as soon as a byte beyond the limit arrives, so a later stall does not matter there. The callers here read data replies, decision replies and excerpts for messages, and all of them are better served by the body they asked for.

Take a limit of 10, one secret `abcdefgh`, and a first piece `status abcd`. `bytes` becomes `status abc` and `beyond` becomes `d`. The last three kept bytes match the start of the secret and `d` continues it, so the loop reads again. If that read times out, the present lines return a `Failure` of kind `timed_out`, although 11 bytes have arrived and only 10 were wanted.

Simply returning `body` at that point would be wrong. The question is still open, so the text could end in `abc`, and the contract in the header says that the first bytes of a secret at the cut never show. Whatever is in doubt has to stay out of the result, which means I need to know how many bytes that is and not just that there are some. So the check should return a length: the longest end of `kept` that is still undecided, and 0 when there is none. The inner loop already goes from the longest candidate down, so the first match is the longest one for that secret. Later secrets only need to be tried for lengths above the best so far.

I prefer moving the cut back to erasing the undecided bytes. The undecided end can overlap a complete occurrence of another secret that starts earlier and finishes inside it or in `beyond`. If those bytes were thrown away, that occurrence would no longer be whole, and redaction could not match it. If they move to the front of `beyond`, `bytes` followed by `beyond` is still the same sequence, and `redact_secrets_and_cut`, which is documented to hide an occurrence that the cut falls inside, gets all it needs. No undecided start can lie across the new cut, because it would be longer than the longest one found.

In the example, the new lines give `bytes` as `status `, `beyond` as `abcd`, and `truncated` still true. The redacted text is then `status `, three bytes short of the limit, which fits the documented "at most the limit". If the next piece is `efgh` instead of a time-out, `beyond` grows to `defgh`, the length comes back as 0, and the body is returned with `status abc` in `bytes`, just as it is now.

Two failures have to stay failures. One is any failure before the limit is exceeded, including when exactly `limit` bytes have arrived, since nobody knows then whether the body was complete. The undecided length is still 0 at that point, so testing it covers this case without a separate look at `truncated`. The other is `FailureKind::cancelled`: somebody has asked for the call to stop, and answering with a body would hide that from the caller.

The remaining kinds, a time-out or a broken exchange, say nothing about bytes that have already arrived, so I treat them alike. The visible change for callers is that such a call now succeeds with `truncated` set. A caller that refuses truncated bodies probably reports the size instead of the time-out, which is accurate, because the limit really was exceeded.

A test should pin down the stalled example with its shortened text, the same sequence with a cancellation that still fails, and a failure at exactly the limit that still fails. A further case should have two overlapping secrets, one complete in what was read and a longer one still undecided, and check that the complete one comes out as the marker or not at all.

@@ -9,19 +9,25 @@
 namespace velloran::http {
 namespace {
 
-// Whether some secret starts in the last bytes of `kept` and what follows
-// the cut so far (`beyond`) is too short to tell whether it goes on there.
-bool secret_may_run_across(std::string_view kept, std::string_view beyond, std::span<const std::string> secrets) {
+// The length of the longest end of `kept` that may be the start of a secret
+// while what follows the cut so far (`beyond`) is too short to tell whether
+// it goes on there; 0 when there is none.
+std::size_t undecided_tail(std::string_view kept, std::string_view beyond, std::span<const std::string> secrets) {
+  std::size_t undecided = 0;
   for (const std::string_view secret : secrets) {
     if (secret.size() < kMinRedactedSecretBytes) continue;
-    // `inside` bytes of the secret before the cut, the rest after it.
-    for (std::size_t inside = std::min(secret.size() - 1, kept.size()); inside > 0; --inside) {
+    // `inside` bytes of the secret before the cut, the rest after it; only
+    // a longer end than the one found so far is of interest.
+    for (std::size_t inside = std::min(secret.size() - 1, kept.size()); inside > undecided; --inside) {
       const std::size_t outside = secret.size() - inside;
       if (beyond.size() >= outside) continue;  // already decided
-      if (kept.ends_with(secret.substr(0, inside)) && secret.substr(inside).starts_with(beyond)) return true;
+      if (kept.ends_with(secret.substr(0, inside)) && secret.substr(inside).starts_with(beyond)) {
+        undecided = inside;
+        break;
+      }
     }
   }
-  return false;
+  return undecided;
 }
 
 std::size_t longest_secret(std::span<const std::string> secrets) {
@@ -32,6 +38,14 @@
   return longest;
 }
 
+// Moves the cut back by `count` bytes. They go to the front of `beyond`, so
+// that a whole secret which the new cut falls inside is still recognised.
+void move_cut_back(KeptBody& body, std::size_t count) {
+  const std::size_t cut = body.bytes.size() - count;
+  body.beyond.insert(0, body.bytes, cut, count);
+  body.bytes.resize(cut);
+}
+
 }  // namespace
 
 std::expected<KeptBody, Failure> read_kept_body(Response& response, std::uint64_t limit,
@@ -40,9 +54,20 @@
   const std::size_t longest = longest_secret(secrets);
   const std::size_t room_beyond = longest > 0 ? longest - 1 : 0;
   KeptBody body;
+  // Not 0 only while reading on past the limit.
+  std::size_t undecided = 0;
   for (;;) {
     auto chunk = response.next_chunk();
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    if (!chunk) {
+      if (undecided == 0 || chunk.error().kind == FailureKind::cancelled) {
+        return std::unexpected(std::move(chunk.error()));
+      }
+      // All that the caller wants has arrived: a failure past the limit only
+      // leaves open whether a secret runs across the cut, so the body ends
+      // before the bytes in doubt.
+      move_cut_back(body, undecided);
+      return body;
+    }
     if (!*chunk) return body;
     std::string_view piece = **chunk;
     if (!body.truncated) {
@@ -56,7 +81,8 @@
       body.truncated = true;
     }
     body.beyond.append(piece.substr(0, room_beyond - std::min(room_beyond, body.beyond.size())));
-    if (!secret_may_run_across(body.bytes, body.beyond, secrets)) return body;
+    undecided = undecided_tail(body.bytes, body.beyond, secrets);
+    if (undecided == 0) return body;
   }
 }
 
